When station-cli cannot write its readings to standard output, for example because the disk holding the redirected output is full, the run stops without a word, just as it does when the reader of a pipe has gone away. Someone recording over a long period cannot tell why the record ended. Such a failure should be reported on standard error with its cause and end with exit status 74. A reader that has gone away should still end the run quietly.

`print` reports its result through the `Output` enum, which has only `Written` and `Failed`. A short `fwrite` or a failing `fflush` gives `Failed` whatever the cause, and `errno`, which holds that cause, is never looked at. The code that calls `print` therefore cannot distinguish a closed pipe from a full disk, and it probably treats both as the closed pipe, with the status a shell gives for SIGPIPE. `run` has a message only for `LineError`, so nothing explains the other failures.

A reader that leaves, as `head` does, is normal and deserves silence. A full disk or a closed descriptor is a fault the user has to mend, so it needs a message. I therefore keep `Output::Failed` for `EPIPE` alone and throw a `std::system_error` for every other cause. I could instead add a third enum value or have `print` give an exit status, but then each place that prints would have to pass the new case on. Faults of the line already leave as an exception that `run` turns into a message and a status, and an output fault fits the same route. The `CardSession` is a local inside the `try` block, so unwinding destroys it before the handler prints, just as it does for a `LineError`.

The exit status needs its own value. `LineFaultStatus` is 1 and tells a script that the board's line failed, which would be misleading when the disk is full. I use 74, the conventional `EX_IOERR`, written as a constant because `sysexits.h` is not available on every platform. `main` returns what `run` gives, so the new status reaches the shell without further work.

Take a CSV row printed to a full disk: `fflush` fails with `ENOSPC`. Today `print` gives `Failed` and no message appears. With the new lines it throws, `run` prints a line starting with `station-cli: cannot write to standard output` followed by the system's text for the cause, and the status is 74. If the row goes to a pipe whose reader has closed it, `errno` is `EPIPE` and `print` still gives `Failed`, as it does now. An empty text still returns `Written` before anything is written.

I copy `errno` immediately after the failing call, before anything else can overwrite it. The quiet case depends on SIGPIPE being ignored, so that the write fails with `EPIPE` instead of ending the process; that still has to be checked. Windows also needs a check, because its C runtime may report a closed pipe with a code other than `EPIPE`, and such a run would then show the message. A test on Linux can redirect standard output to `/dev/full` and expect status 74 and a non-empty standard error, then close a pipe early and expect standard error to stay empty.

@@ -6,9 +6,11 @@
 #include "powersupply.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace station::cli {
@@ -52,14 +54,24 @@
     }
 }
 
+// The status when standard output fails for another cause than its reader going away (EX_IOERR).
+constexpr int OutputFaultStatus = 74;
+
 enum class Output { Written, Failed };
 
+// Writes text to standard output at once. Failed: the reader has gone away, which ends the run
+// quietly. Any other failure, such as a full disk, is thrown as a std::system_error with its cause.
 Output print(const QByteArray &text)
 {
     if (text.isEmpty())
         return Output::Written;
-    const size_t written = std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    return written == static_cast<size_t>(text.size()) && std::fflush(stdout) == 0 ? Output::Written : Output::Failed;
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return Output::Written;
+    const int cause = errno;
+    if (cause == EPIPE)
+        return Output::Failed;
+    throw std::system_error(cause, std::generic_category(), "cannot write to standard output");
 }
 
 // The readings of request, repeated as --every and --count ask.
@@ -146,6 +158,9 @@
     } catch (const LineError &error) {
         std::fprintf(stderr, "station-cli: %s\n", error.what());
         return LineFaultStatus;
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr, "station-cli: %s\n", error.what());
+        return OutputFaultStatus;
     }
 }
 
